The text-fit check walks through the main window, the dialogs, the overlays window and the call panel in a single test. A missing overlays window stops it before anything is measured, a renamed field in the direct streaming window crashes it, and one window cannot be run alone. Give each window its own test, with the same measurements and picture names. The direct streaming case should fail cleanly when a child is missing, and should confirm that its note really appears. The shared call panel must be put away even when its test stops early.

The test EveryWindowAndDialogShowsItsTextsWhole does the work of a whole suite. It builds one MainWindow, measures it at two sizes, goes through a table of nine dialogs, and then turns to the overlays window, the room chooser and the call panel. The measuring itself is sound, because check() resizes, shows, measures and saves a picture. What is weak is that so many unrelated windows share one test body, and therefore one fate.

The clearest example is the first assertion. ASSERT_NE(window.overlaysWindow(), nullptr) stands before the first check(), and a fatal assertion in the test body ends the test. If overlaysWindow() returns null, the present code measures nothing: neither the main window nor the logs dialog, although neither of them needs the overlays window. With separate tests, the same null fails only the overlays test, and the other windows are still measured.

The second example is the direct-streaming-with-note entry. Its own comment says that both findChild lookups give null if a child is renamed, and the code then calls setText and click through those pointers at once. If btnOK gets another name, the present lines dereference null, and the likely result is that the test process dies and takes the remaining windows with it. In the new lines, ASSERT_NE on the server field and on the button turns that rename into an ordinary failure of one test.

That entry has a quieter gap too. It is called "with note", yet nothing confirms that a note is there. If the click stopped producing one, the check would measure the plain window a second time and pass. TWOnAir has a public note(), which is empty when there is none, and its address splitter refuses text that does not begin with rtmp:// or rtmps://. The text used here lacks the colon after rtmp, so it is refused, and I expect a non-empty note after the click. I use EXPECT_FALSE for this, so the window is still measured and its picture still saved if the note is missing.

The obvious alternative is a value-parameterised test over the existing table. It would give each dialog its own name, but it needs a second fixture class, a name generator because the picture names contain hyphens, and a printer for a struct that holds a std::function. It would also put the dialogs under another suite name, so a filter on TextFits would probably miss them. Plain TEST_F cases keep the suite name and can be read without knowing that machinery.

Most dialogs need nothing beyond construction and measuring, so I put that into one template member of the fixture, checkBesideMainWindow. It builds the MainWindow with recordingParts, builds the dialog without a parent, and calls check(). The dialog is the later local, so it is destroyed before the main window, which matches the order in the present loop. Each simple dialog then becomes a test with a single statement, and the table with its std::function and std::unique_ptr has no further use, so both standard headers go.

I considered leaving the MainWindow out of the dialog tests, since the dialogs take a null parent. I keep it because the dialogs are measured today while a main window exists, and some of them probably consult the engine that it starts; LogsDlg shows the engine's log, for example. Removing it would change the conditions of the measurement, which is not the purpose here. One small difference remains: in the dialog tests the main window is never shown, whereas today it has been shown and hidden before the table starts.

The price is that MainWindow is built thirteen times in these tests instead of once. recordingParts replaces the device enumeration and the compositor with fakes, so I expect each start to be fairly cheap, but the total run time still has to be checked against whatever limit the test runner sets. I accept the cost, because in return any one window can be selected by a filter and measured alone.

The call panel needs more care, because CallPanel::instance() is one object for the whole process. Today the room and the panel are put away by the last two statements of the test. If selectRoomDialog() returns something other than "A", or the stacked widget is not found, the fatal assertion skips both statements and the panel stays on screen for later tests. Once the windows have separate tests, such leftovers matter more, since more tests can follow in the same process.

I therefore hide the panel and take the room out through qScopeGuard. The guard for the panel is created before the panel is first shown, and the guard for the room only after the room has been chosen and found, so hideCallWidget is not asked to take out a room that was never selected. Guards unwind in reverse order, which means that the room leaves first and the panel is hidden second, the same order as today. Both guards are declared after the MainWindow, so they run while it still exists.

TearDown would be the other natural place for this cleanup, but by then the locals of the test body are gone, including the MainWindow. Taking out a room shuts its call source down, and that may well reach the engine. I do not want to depend on that working without a main window when a guard inside the test avoids the question.

Splitting the empty panel from the panel with a room is possible, but I leave them in one test. The room is added to a panel that is already on screen, which is how the pages are measured now, and a failure while measuring the empty panel only returns from check(), so the pages still get their turn. I also assert that the stacked widget has at least one page. Without that, a count() of 0 would skip the loop and the test would pass without having measured any page.

Two comments in check() need attention. The remark that a picture's file name comes from the window's name stands at the table today, so it moves to check(), where it still applies: two calls with one name would leave one picture. The remark about a failed assertion says that the caller goes on with its next window. Now the caller usually goes on with its next size or page, or with its cleanup, so I reword it. The picture names themselves stay as they are, and anyone who compares the saved pictures finds them under the same file names.

What these tests pin down is the same set of measurements, now with separate outcomes, plus the two child lookups, the note, the room and the page count. The one thing a user of the tests notices is that the name EveryWindowAndDialogShowsItsTextsWhole no longer exists. A script that filters on that exact name has to switch to the new names or to the whole TextFits suite, and that is worth checking before this goes in.

@@ -1,7 +1,8 @@
 // Every text of the program's windows and dialogs is whole: each visible
 // label and button measured against its widget at the window's default size
 // (and the main window at 1920x1080 as well), with a picture of each window
-// kept next to the test log.
+// kept next to the test log. Each window has a test of its own, so one that
+// fails does not hide the others and any one can be run alone.
 #include "app/AirWidget.h"
 #include "app/CSettingsDlg.h"
 #include "app/LogsDlg.h"
@@ -31,11 +32,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 // Fixture for the window tests. The log and the dialog seam are members, so they outlive the
 // windows a test body builds on them.
@@ -58,7 +58,8 @@
     }
     void TearDown() override { EngineFactory::reset(); }
 
-    // Shows the window, checks its texts and keeps its picture.
+    // Shows the window, checks its texts and keeps its picture. The name also becomes the
+    // picture's file name, so a repeated name would overwrite an earlier picture.
     void check(const QString& name, QWidget* w, QSize size = QSize())
     {
         // Names the window in each failure below, since many windows pass through these same
@@ -69,7 +70,7 @@
             w->resize(size);
         w->show();
         // A failed assertion leaves only this function; the calling test goes on with its next
-        // window.
+        // size or page, or with its cleanup.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         // Lets pending layout and resize events run, so the texts are measured against final
         // geometry.
@@ -89,55 +90,106 @@
         std::cout << "screenshot: " << QDir::cleanPath(file).toStdString() << std::endl;
     }
 
+    // Checks a window that needs no preparation. The main window exists meanwhile, as it does in
+    // the program, but is not shown; the checked window is the later local, so it goes first.
+    template <class Window>
+    void checkBesideMainWindow(const QString& name)
+    {
+        MainWindow mainWindow(nullptr, recordingParts(&log));
+        Window w(nullptr);
+        check(name, &w);
+    }
+
     StartLog log;
     TestShellSeam seam;
 };
 
-TEST_F(TextFits, EveryWindowAndDialogShowsItsTextsWhole)
-{
-    MainWindow window(nullptr, recordingParts(&log));
-    ASSERT_NE(window.overlaysWindow(), nullptr);
+TEST_F(TextFits, MainWindowShowsItsTextsWhole)
+{
+    MainWindow window(nullptr, recordingParts(&log));
     check("main-window", &window);
     check("main-window-1920x1080", &window, QSize(1920, 1080));
     window.hide();
-
-    // Each entry builds its window only when its turn comes. The name also becomes the picture's
-    // file name, so a repeated name would overwrite an earlier picture.
-    const struct
-    {
-        const char* name;
-        std::function<QWidget*()> make;
-    } windows[] = {
-        {"service-chooser", [] { return new StreamingModeSelectDialog(nullptr); }},
-        {"direct-streaming", [] { return new TWOnAir(nullptr); }},
-        {"direct-streaming-with-note",
-         [] {
-             // The address lacks the colon after rtmp, and OK is clicked before the window is
-             // shown, so the window is measured in the state that click leaves. Both lookups go by
-             // object name and give null if a child is renamed.
-             auto* w = new TWOnAir(nullptr);
-             w->findChild<QLineEdit*>("txtServer")->setText("rtmp//127.0.0.1/live");
-             w->findChild<QPushButton*>("btnOK")->click();
-             return w;
-         }},
-        {"logo-and-background", [] { return new LogoSettings(nullptr); }},
-        {"record", [] { return new StartRecordDialog(nullptr); }},
-        {"settings", [] { return new CSettingsDlg(nullptr); }},
-        {"pro-settings", [] { return new ProSettingsDlg(nullptr); }},
-        {"network-test", [] { return new PortTesterWidget(nullptr); }},
-        {"logs", [] { return new LogsDlg(nullptr); }},
-    };
-    for (const auto& c : windows) {
-        // The windows have no parent, so this pointer deletes each one before the next is made.
-        std::unique_ptr<QWidget> w(c.make());
-        check(c.name, w.get());
-    }
-    // Windows the program keeps for its whole run.
+}
+
+TEST_F(TextFits, ServiceChooserShowsItsTextsWhole)
+{
+    checkBesideMainWindow<StreamingModeSelectDialog>("service-chooser");
+}
+
+TEST_F(TextFits, DirectStreamingShowsItsTextsWhole)
+{
+    checkBesideMainWindow<TWOnAir>("direct-streaming");
+}
+
+TEST_F(TextFits, DirectStreamingWithNoteShowsItsTextsWhole)
+{
+    MainWindow window(nullptr, recordingParts(&log));
+    TWOnAir direct(nullptr);
+    // Both lookups go by object name and give null if a child is renamed.
+    auto* server = direct.findChild<QLineEdit*>("txtServer");
+    auto* ok = direct.findChild<QPushButton*>("btnOK");
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // The address lacks the colon after rtmp, and OK is clicked before the window is shown, so
+    // the window is measured with the note that refuses the address.
+    server->setText("rtmp//127.0.0.1/live");
+    ok->click();
+    EXPECT_FALSE(direct.note().isEmpty());
+    check("direct-streaming-with-note", &direct);
+}
+
+TEST_F(TextFits, LogoAndBackgroundShowsItsTextsWhole)
+{
+    checkBesideMainWindow<LogoSettings>("logo-and-background");
+}
+
+TEST_F(TextFits, RecordShowsItsTextsWhole)
+{
+    checkBesideMainWindow<StartRecordDialog>("record");
+}
+
+TEST_F(TextFits, SettingsShowsItsTextsWhole)
+{
+    checkBesideMainWindow<CSettingsDlg>("settings");
+}
+
+TEST_F(TextFits, ProSettingsShowsItsTextsWhole)
+{
+    checkBesideMainWindow<ProSettingsDlg>("pro-settings");
+}
+
+TEST_F(TextFits, NetworkTestShowsItsTextsWhole)
+{
+    checkBesideMainWindow<PortTesterWidget>("network-test");
+}
+
+TEST_F(TextFits, LogsShowsItsTextsWhole)
+{
+    checkBesideMainWindow<LogsDlg>("logs");
+}
+
+TEST_F(TextFits, OverlaysShowsItsTextsWhole)
+{
+    MainWindow window(nullptr, recordingParts(&log));
+    ASSERT_NE(window.overlaysWindow(), nullptr);
     check("overlays", window.overlaysWindow());
     // Only hidden, not deleted: this pointer is borrowed from the main window.
     window.overlaysWindow()->hide();
+}
+
+TEST_F(TextFits, CallRoomChooserShowsItsTextsWhole)
+{
+    MainWindow window(nullptr, recordingParts(&log));
     check("call-room-chooser", CallPanel::instance()->roomChooser());
     CallPanel::instance()->roomChooser()->hide();
+}
+
+TEST_F(TextFits, CallPanelShowsItsTextsWhole)
+{
+    MainWindow window(nullptr, recordingParts(&log));
+    // The panel is a shared instance, so it is hidden again however this test ends.
+    const auto hidePanel = qScopeGuard([] { CallPanel::instance()->hide(); });
     check("call-panel", CallPanel::instance());
 
     // A room in the panel (no call server: it stays idle), each of its pages.
@@ -149,16 +201,19 @@
             rooms->roomButtons().at(0)->click();
     };
     ASSERT_EQ(CallPanel::instance()->selectRoomDialog(), "A");
-    auto* pages = CallPanel::instance()->getCallWidgetByName("A")->findChild<QStackedWidget*>("stackedWidget");
+    CallWidget* room = CallPanel::instance()->getCallWidgetByName("A");
+    ASSERT_NE(room, nullptr);
+    // Runs before hidePanel, so the room leaves the panel first.
+    const auto takeRoomOut = qScopeGuard([room] { CallPanel::instance()->hideCallWidget(room); });
+    auto* pages = room->findChild<QStackedWidget*>("stackedWidget");
     ASSERT_NE(pages, nullptr);
+    // Without a page the loop below would pass with nothing measured.
+    ASSERT_GT(pages->count(), 0);
     // The count comes from the widget, so a page added later is measured without a change here.
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         check(QString("call-panel-room-page-%1").arg(i), CallPanel::instance());
     }
-    // The panel is a shared instance, so the room and the panel are hidden again at the end.
-    CallPanel::instance()->hideCallWidget(CallPanel::instance()->getCallWidgetByName("A"));
-    CallPanel::instance()->hide();
 }
 
 TEST_F(TextFits, ShownTextsNameTheCtrlKeyNotTheMacOnes)
